The code that keeps the host identity states several of its rules more than once. The property-list key names are spelled out once for saving and again for loading, so a slip in one copy would lose a field without a compile error. The test for an absolute path is written out separately for `HOME`, the password entry and `XDG_DATA_HOME`. Reading and writing the file also tangle the work with closing the descriptor. Each of these rules should have a single home and the control flow should read plainly. Paths, file contents, checks and error texts must stay exactly as they are.

The strongest reason for this cleanup is the pair of conversions between `lockdown::HostIdentity` and the property list. `toDictionary` spells five key names next to five members, and `fromDictionary` spells the same five names next to the same members again. Nothing ties the two lists together. If one copy said "RootCertifcate", the program would still compile, saving would still succeed, and loading would leave that field empty.

An empty field is not reported where it arises. The `data` lambda deliberately returns an empty `plistx::Data` for a missing key or a value that is not data, and leaves the judgement to `CheckHostIdentity`. `KeptHostIdentity` is documented to make a new identity when none is usable, so a misspelled key would probably show up only as new keys in every run. I want that mistake to be impossible to make in one direction alone.

Four of the five members have the same type, `plistx::Data`, and get the same treatment in both directions. That suits a small constant table that pairs each key with a pointer to the member. `toDictionary` then walks the table and puts `identity.*field` under `key`, while `fromDictionary` walks the same table and assigns in the other direction. Adding a data member later means one new row.

`HostID` does not belong in the table. It is a `std::string`, and it is read through `plistx::String`, which also accepts a byte string that is text. Forcing it into the table would need a variant or a second kind of row for a single entry. A named constant for its key is enough to keep the spelling in one place.

The order of the table rows does not affect the saved file. `plistx::Dictionary` is a `FlatMap`, which keeps its entries sorted by key whether they come from an initializer list or through `emplace`. The encoder therefore receives an equal dictionary for an equal identity. The keys are distinct, so it also makes no difference that `emplace` keeps the first of two equal keys while the list constructor keeps the last.

Take a dictionary in which `RootPrivateKey` is stored as a string instead of data. Today `value->AsData()` is null, the lambda returns an empty vector, and that vector is assigned to the field. With the table, the condition is false and the field keeps the empty vector it has in a default-constructed `HostIdentity`. The result is the same, and the same holds when the key is absent and `Get` returns null.

The second repetition is the rule that a folder counts only when it is absolute. `homeFolder` tests `home[0] == '/'` for the environment and `user->pw_dir[0] == '/'` for the password entry, and `HostIdentityPath` tests `data[0] == '/'` once more. Each copy also has to remember the null check that precedes it. A helper that takes a possibly null C string and returns an optional string expresses the rule once, and the callers are left with only the order of preference.

With that helper, `HostIdentityPath` can start from an optional base and fall back to the home folder only when the base is empty. Suppose `XDG_DATA_HOME` is "data" and `HOME` is "/home/ann". The present code rejects the relative value and builds "/home/ann/.local/share", so the result is "/home/ann/.local/share/tarnwick/host-identity.plist". The new code gets an empty optional from "data", takes "/home/ann" from `homeFolder`, appends the same suffix and returns the same path.

The edge cases around slashes need to survive as well. For an `XDG_DATA_HOME` of "/srv/data//", the loop strips both trailing slashes before the folder and file names are appended. For "/" the condition `size() > 1` stops the loop at once, and the result begins with "//tarnwick". I keep the loop and its bound, because this work is not meant to move anybody's file. The `getpwuid` lookup also still happens only after `HOME` has been rejected.

The third awkward spot is `readOwnFile`. It wraps most of its body in a lambda that is called on the spot, so that several early returns can share one `::close`. The intent is sound, but the lambda is named `read`, it sits one level deeper than necessary, and the call parentheses appear only at its far end. A named function that works on an already open descriptor gives the same guarantee, and `readOwnFile` shrinks to opening, delegating and closing.

I considered a small class that closes the descriptor in its destructor. It would serve the reader well enough, but `replaceFile` has to look at the result of `::close`, because a failure there becomes a "close" error. The class would then need a release or an explicit close operation, which is more machinery than two functions justify. Keeping the owner of the descriptor and the work on it in separate functions suits both.

`errno` deserves care here, since `systemError` reads it when it builds the text. In the new reading function, every `systemError` call still follows its failing system call directly, and the returned `Error` already holds its text before `readOwnFile` calls `::close`. The checks on file type, owner, permission bits and size move over in the same order with the same messages, so a file that fails two of them still reports the same one.

On the writing side, `replaceFile` guards `fsync` with `written.ok()` only because it shares a chain with the steps after it. Writing and syncing are both work on the open descriptor, so they can go into one function that returns at the first error. `replaceFile` then closes in every case, renames only after success, and unlinks the temporary file after any failure, as now. `base::WriteFile` offers a similar service and would remove more code, but its documented error texts name the target instead of the temporary file, and it refuses a target that is a pipe. That would be a change of behaviour, so I leave it aside.

A round trip is the most useful thing for a test to pin down: save an identity with five distinct values, decode the file, compare each key with its member, and convert back to an equal identity. That would catch a row pairing a key with the wrong member, which a save followed by a load alone would not, because both directions would share the error. For the path, absolute, relative and unset values of `XDG_DATA_HOME` and `HOME` cover the helper. The function signatures stay as they are, so callers need no attention.

@@ -31,16 +31,35 @@
 // Two certificates and two 2048-bit keys take about 6 KB.
 constexpr off_t kMaxFileBytes = 64 * 1024;
 
+constexpr const char* kHostIDKey = "HostID";
+
+// The identity's data members and their keys in the file. Saving and loading both go by this
+// table, so a key cannot differ between them.
+struct DataMember {
+  const char* key;
+  plistx::Data lockdown::HostIdentity::*field;
+};
+constexpr DataMember kDataMembers[] = {
+    {"RootCertificate", &lockdown::HostIdentity::RootCertificate},
+    {"RootPrivateKey", &lockdown::HostIdentity::RootPrivateKey},
+    {"HostCertificate", &lockdown::HostIdentity::HostCertificate},
+    {"HostPrivateKey", &lockdown::HostIdentity::HostPrivateKey},
+};
+
 base::Error systemError(const std::string& what) { return base::Error(what + ": " + std::strerror(errno)); }
+
+// The path in value; none when value is null or not absolute.
+std::optional<std::string> absolutePath(const char* value) {
+  if (value && value[0] == '/') return std::string(value);
+  return std::nullopt;
+}
 
 std::optional<std::string> homeFolder() {
   // HOME is used only when it is absolute. Otherwise the home folder comes from the password entry
   // of the effective user.
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home);
-  if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir && user->pw_dir[0] == '/') {
-    return std::string(user->pw_dir);
-  }
-  return std::nullopt;
+  if (auto home = absolutePath(std::getenv("HOME"))) return home;
+  const passwd* user = getpwuid(geteuid());
+  return user ? absolutePath(user->pw_dir) : std::nullopt;
 }
 
 // The parent folder of path.
@@ -58,58 +77,64 @@
   }
 }
 
+// Checks and reads the open file fd, which the caller closes. path serves the error texts.
+base::Result<std::vector<uint8_t>> readOpenFile(int fd, const std::string& path) {
+  // The checks use fstat on the descriptor, so they test the file that is actually read.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return systemError("stat " + path);
+  if (!S_ISREG(st.st_mode)) return base::Error(path + " is no regular file");
+  if (st.st_uid != ::geteuid()) return base::Error(path + " belongs to another user");
+  if ((st.st_mode & 077) != 0) return base::Error(path + " can be read by other users");
+  if (st.st_size > kMaxFileBytes) return base::Error(path + " is too large");
+  // The buffer is sized from fstat, which is capped by kMaxFileBytes above. A file that shrinks
+  // meanwhile ends at n == 0 and is trimmed by the resize; any bytes it gains are not read.
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return systemError("read " + path);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 base::Result<std::vector<uint8_t>> readOwnFile(const std::string& path) {
-  // O_NOFOLLOW makes open fail on a symbolic link. The checks below use fstat on this descriptor,
-  // so they test the file that is actually read.
+  // O_NOFOLLOW makes open fail on a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return systemError("open " + path);
-  auto read = [&]() -> base::Result<std::vector<uint8_t>> {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return systemError("stat " + path);
-    if (!S_ISREG(st.st_mode)) return base::Error(path + " is no regular file");
-    if (st.st_uid != ::geteuid()) return base::Error(path + " belongs to another user");
-    if ((st.st_mode & 077) != 0) return base::Error(path + " can be read by other users");
-    if (st.st_size > kMaxFileBytes) return base::Error(path + " is too large");
-    // The buffer is sized from fstat, which is capped by kMaxFileBytes above. A file that shrinks
-    // meanwhile ends at n == 0 and is trimmed by the resize; any bytes it gains are not read.
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return systemError("read " + path);
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
-    return bytes;
-  }();
+  auto bytes = readOpenFile(fd, path);
   ::close(fd);
-  return read;
+  return bytes;
 }
 
 plistx::Dictionary toDictionary(const lockdown::HostIdentity& identity) {
-  return {{"HostID", identity.HostID},
-          {"RootCertificate", identity.RootCertificate},
-          {"RootPrivateKey", identity.RootPrivateKey},
-          {"HostCertificate", identity.HostCertificate},
-          {"HostPrivateKey", identity.HostPrivateKey}};
+  plistx::Dictionary dict;
+  dict.emplace(kHostIDKey, identity.HostID);
+  for (const auto& [key, field] : kDataMembers) dict.emplace(key, identity.*field);
+  return dict;
 }
 
 lockdown::HostIdentity fromDictionary(const plistx::Dictionary& dict) {
-  auto data = [&](const char* key) {
+  lockdown::HostIdentity identity;
+  identity.HostID = plistx::String(plistx::Get(dict, kHostIDKey)).value_or("");
+  for (const auto& [key, field] : kDataMembers) {
     const plistx::Value* value = plistx::Get(dict, key);
     // A missing member, or one that is not data, leaves the field empty. Whether that is
     // acceptable is left to CheckHostIdentity.
-    return value && value->AsData() ? *value->AsData() : plistx::Data{};
-  };
-  lockdown::HostIdentity identity;
-  identity.HostID = plistx::String(plistx::Get(dict, "HostID")).value_or("");
-  identity.RootCertificate = data("RootCertificate");
-  identity.RootPrivateKey = data("RootPrivateKey");
-  identity.HostCertificate = data("HostCertificate");
-  identity.HostPrivateKey = data("HostPrivateKey");
+    if (value && value->AsData()) identity.*field = *value->AsData();
+  }
   return identity;
+}
+
+// Writes bytes to the open file fd and puts them on disk. The caller closes fd; name serves the
+// error texts.
+base::Status writeSynced(int fd, const std::string& name, std::span<const uint8_t> bytes) {
+  TRY(base::WriteAll(fd, bytes));
+  if (::fsync(fd) != 0) return systemError("sync " + name);
+  return base::Ok();
 }
 
 // Writes bytes to a new file beside path (0600 from the start) and renames
@@ -120,10 +145,9 @@
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return systemError("create " + temp);
-  base::Status written = base::WriteAll(fd, bytes);
-  // Each step runs only while no error has occurred, except close, which always runs. The first
-  // error is kept, and fsync puts the data on disk before the rename makes it visible.
-  if (written.ok() && ::fsync(fd) != 0) written = systemError("sync " + temp);
+  // The data is on disk before the rename makes it visible. Close always runs, rename only while
+  // no error has occurred, and the first error is kept.
+  base::Status written = writeSynced(fd, temp, bytes);
   if (::close(fd) != 0 && written.ok()) written = systemError("close " + temp);
   if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = systemError("rename " + temp);
   if (!written.ok()) ::unlink(temp.c_str());
@@ -134,16 +158,14 @@
 
 std::optional<std::string> HostIdentityPath() {
   // Relative values are to be ignored, as the XDG base directories say.
-  std::string base;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-    base = data;
-  } else if (auto home = homeFolder()) {
-    base = *home + "/.local/share";
-  } else {
-    return std::nullopt;
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/" + kFolder + "/" + kFile;
+  std::optional<std::string> base = absolutePath(std::getenv("XDG_DATA_HOME"));
+  if (!base) {
+    base = homeFolder();
+    if (!base) return std::nullopt;
+    *base += "/.local/share";
+  }
+  while (base->size() > 1 && base->back() == '/') base->pop_back();
+  return *base + "/" + kFolder + "/" + kFile;
 }
 
 base::Result<lockdown::HostIdentity> LoadHostIdentity(const std::string& path) {
